The HTTP text-reader tests check how a reply's body is framed, but say little about the other things a reply head reports. Content type, modification date, redirect target, and whether the head is final or waiting for a status line should be pinned, including that an interim reply's fields do not leak into the final one. Content-Range values and Transfer-Encoding lists should be checked directly, with their digit limits and boundaries, and the framing, failing-head and unsatisfied-range tables should gain the matching cases. A regression there could misplace a resumed download or misdirect a redirect. Program behaviour stays the same.

The summary at the top of the file lists what it covers for a reply: body framing decided from a whole head, Content-Range totals, Content-Length lists and Location splitting. That list is also a fair guide to what is thin. A reply head keeps more than its framing, and the summary says nothing about the content type, the date or the redirect target as a head reports them.

HttpReplyHead exposes ContentType, LastModified, LocationValid, LocationHost and LocationPath beside the values that feed DecideBody. It also reports AtStatusLine and IsFinal, which matter to a caller that reads line by line. ParseLocation and ParseHttpDate may each be right while the head stores their results wrongly, so checks on the parsers alone do not settle what the head hands back.

The riskiest part is the interim reply. A 1xx head may carry fields, and the head is documented to forget them once the final reply starts. If one field were missed in that reset, the final reply would carry a date or a redirect target that its server never gave it. A framing check would not notice, because the framing does not depend on the content type or the location.

I therefore want one table in which each row is a whole head and its columns are the reported fields. Rows with an interim reply sit beside rows without one, so both are held to the same columns. The alternative is to add these columns to the existing framing table, but every row there would then need five more values, nearly all of them defaults, and the rows would become hard to read.

One concrete input shows the need. Take a 103 head with "Location: /relative/path", followed by a 302 head with "Location: http://h/p". Today the framing checks would at most say how that reply's body ends. With the new table, LocationValid must be true, the host must be "h" and the path must be "/p". If the invalid mark survived from the interim head, the row would fail.

The opposite order inside a single reply has to stay distinct from that. LocationValid promises that every Location given could be read, so an unreadable one followed by a good one still gives false, and so does the reverse order. I check host and path only when LocationValid is true, because nothing promises what they hold otherwise.

LastModified has three outcomes worth separating: a real time, 0 for text that cannot be read, and -1 for a date past 32-bit time. The date reader works in local standard time, so the whole table runs under ZoneGuard with UTC. Without that guard, the row expecting k1994 would depend on the machine's time zone.

The state between lines needs its own test, because ReadHead only returns the final status and hides the steps. I feed lines to OnLine directly and look at AtStatusLine after each one. It must be true before anything is read, false inside a head, and true again after the empty line of a 100 or 103 reply. IsFinal must be false during those replies and true from the 200 status line on. A 101 status line counts as final straight away, although it is also a 1xx code.

I leave Status and IsFinal unchecked at the moment when an interim reply has ended and the next status line has not arrived. The description of Status as belonging to the reply being read can be taken two ways there, and a test should not choose one reading by accident. AtStatusLine is the accessor with a clear meaning at that point, so it is the one I pin.

Next come the small readers beneath the head. ParseContentRange is documented to accept a start no greater than the end, an end below a known total, and numbers of at most 18 digits. Testing it directly gives the parsed numbers themselves, whereas a framing result only shows a length and an offset. For instance, "bytes 5-9/10" must give 5, 9 and 10, while "bytes 5-10/10" must be refused, because offset 10 is already past a ten-byte file.

CountCodings deserves the same treatment. Its count and its lastChunked output are separate answers: "gzip, chunked" names two codings and ends in chunked, while "chunked, gzip" names two and does not. When the value names none, the output must stay as it was. A single starting value cannot prove that, since a function that always wrote false would pass when started from false. I call it once with each starting value and expect each to survive where the count is 0.

A few rows also belong in the existing tables. The framing table gets gzip before chunked, both in one list and over two lines. Looking only at the last coding would accept these, although the body is still compressed underneath. The range rows gain a 206 that starts at offset 0, where the expected at is 0 and not the -1 that means replacing the file, together with one that ends before it starts and one that ends at its total. The failing heads gain a bad status line after an interim head, since the status-line rule must apply again there.

For unsatisfied ranges, the present cases use totals no larger than 17, so nothing there touches the digit limit. I add the largest 18-digit total, 999999999999999999, which must come back unchanged, and 1000000000000000000, which has 19 digits and must give -1. A star in place of the total also gives -1, since a 416 that does not know the size cannot tell the caller anything about it.

All of these expectations come from the documented contracts of the readers or from rules that the neighbouring rows already rely on. Where a contract is silent, such as what the range output holds after a refusal or which of two content types wins, I assert nothing. The production code does not need to change, and the summary at the top should name the wider coverage so that the next reader knows where these checks live.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the HTTP text readers: date formatting and reading in several time zones,
  * status lines, header names, the per-line head rules and the head length limit, the body framing
- * decided from a whole reply head, Content-Range totals, Content-Length lists and Location
- * splitting. ReadHead feeds a head to HttpReplyHead::OnLine one line at a time, as the receive
+ * decided from a whole reply head, the fields kept from the final reply alone, Content-Range
+ * values and totals, Transfer-Encoding and Content-Length lists, and Location splitting.
+ * ReadHead feeds a head to HttpReplyHead::OnLine one line at a time, as the receive
  * does, and the body tests read a head that way before calling DecideBody or UnsatisfiedTotal.
  * ZoneGuard pins TZ for a scope, so results that depend on local time are fixed.
  */
@@ -283,6 +284,98 @@
   }
 }
 
+// Between an interim reply's empty line and the next status line only AtStatusLine is checked; the
+// status and IsFinal are checked while a reply's own lines are being read.
+TEST(HttpReplyHeadLines, InterimRepliesLeadBackToAStatusLine) {
+  const struct {
+    const char* line;
+    bool atStatusLine;  // once the line was read
+    int32_t httpStatus;
+    bool isFinal;
+  } steps[] = {
+      {"HTTP/1.1 100 Continue", false, 100, false},
+      {"", true, 0, false},
+      {"HTTP/1.1 103 Early Hints", false, 103, false},
+      {"Link: </a.css>", false, 103, false},
+      {"", true, 0, false},
+      {"HTTP/1.1 200 OK", false, 200, true},
+      {"Server: test", false, 200, true},
+  };
+  HttpReplyHead head;
+  EXPECT_TRUE(head.AtStatusLine());
+  EXPECT_EQ(head.Status(), 0);
+  for (const auto& s : steps) {
+    ASSERT_EQ(head.OnLine(s.line, std::strlen(s.line)), QS_Pending) << s.line;
+    EXPECT_EQ(head.AtStatusLine(), s.atStatusLine) << s.line;
+    if (s.atStatusLine) continue;
+    EXPECT_EQ(head.Status(), s.httpStatus) << s.line;
+    EXPECT_EQ(head.IsFinal(), s.isFinal) << s.line;
+  }
+  EXPECT_EQ(head.OnLine("", 0), QS_Success);
+  EXPECT_TRUE(head.IsFinal());
+
+  // 101 is the one 1xx reply that nothing follows.
+  HttpReplyHead switching;
+  const std::string line = "HTTP/1.1 101 Switching Protocols";
+  ASSERT_EQ(switching.OnLine(line.data(), line.size()), QS_Pending);
+  EXPECT_TRUE(switching.IsFinal());
+}
+
+// What a head reports once read. Run in UTC so the dates are fixed; host and path are checked only
+// when every Location given could be read.
+TEST(HttpReplyHeadLines, OnlyTheFinalReplysFieldsAreKept) {
+  ZoneGuard zone("UTC");
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string found = "HTTP/1.1 302 Found\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\n";
+  const struct {
+    const char* name;
+    std::string head;
+    int64_t contentLength;
+    bool chunked;
+    const char* contentType;
+    int32_t lastModified;
+    bool locationValid;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"no fields", ok + "\r\n", -1, false, "", 0, true, "", ""},
+      {"a file's fields",
+       ok + "Content-Type: text/plain\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 5\r\n\r\n", 5,
+       false, "text/plain", k1994, true, "", ""},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", -1, true, "", 0, true, "", ""},
+      {"an unreadable date", ok + "Last-Modified: Sun, 06 Nox 1994 08:49:37 GMT\r\n\r\n", -1, false, "", 0, true, "",
+       ""},
+      {"a date past 32 bits", ok + "Last-Modified: Tue, 19 Jan 2038 03:14:08 GMT\r\n\r\n", -1, false, "", -1, true,
+       "", ""},
+      {"a location", found + "Location: http://h/p\r\n\r\n", -1, false, "", 0, true, "h", "/p"},
+      {"an unreadable location, then a good one",
+       found + "Location: /relative/path\r\nLocation: http://h/p\r\n\r\n", -1, false, "", 0, false, "", ""},
+      {"a good location, then an unreadable one",
+       found + "Location: http://h/p\r\nLocation: /relative/path\r\n\r\n", -1, false, "", 0, false, "", ""},
+      {"an interim reply's fields are forgotten",
+       hints + "Content-Type: text/plain\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+               "Location: http://h/p\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + ok + "\r\n",
+       -1, false, "", 0, true, "", ""},
+      {"an interim reply's unreadable location is forgotten",
+       hints + "Location: /relative/path\r\n\r\n" + found + "Location: http://h/p\r\n\r\n", -1, false, "", 0, true,
+       "h", "/p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReplyHead head;
+    ASSERT_EQ(ReadHead(c.head, &head), QS_Success);
+    EXPECT_EQ(head.ContentLength(), c.contentLength);
+    EXPECT_EQ(head.Chunked(), c.chunked);
+    EXPECT_EQ(head.ContentType(), c.contentType);
+    EXPECT_EQ(head.LastModified(), c.lastModified);
+    EXPECT_EQ(head.LocationValid(), c.locationValid);
+    if (!c.locationValid) continue;
+    EXPECT_EQ(head.LocationHost(), c.host);
+    EXPECT_EQ(head.LocationPath(), c.path);
+  }
+}
+
 // How every reader frames a reply's body, from its head and the range that
 // was asked for (-1: none).
 TEST(HttpBodyDecision, OneDecisionFramesEveryBody) {
@@ -334,6 +427,11 @@
        End::kChunks, -1, -1, 200},
       {"chunked twice in one list", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked,,chunked\r\n\r\n", -1, kBad,
        End::kClose, -1, -1, 200},
+      {"another coding, then chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", -1, kBad,
+       End::kClose, -1, -1, 200},
+      {"another coding, then a chunked line",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", -1, kBad, End::kClose,
+       -1, -1, 200},
       {"only empty codings", "HTTP/1.1 200 OK\r\nTransfer-Encoding: ,\r\nContent-Length: 5\r\n\r\n", -1, kBad,
        End::kClose, -1, -1, 200},
       {"a length listed twice", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\n", -1, QS_Success, End::kLength,
@@ -382,6 +480,12 @@
        End::kClose, -1, -1, 206},
       {"206 without a range", part + "Content-Length: 5\r\n\r\n", 5, kBad, End::kClose, -1, -1, 206},
       {"206 unsatisfied", part + "Content-Range: bytes */10\r\n\r\n", 5, kBad, End::kClose, -1, -1, 206},
+      {"206 from the first byte", part + "Content-Range: bytes 0-9/10\r\nContent-Length: 10\r\n\r\n", 0, QS_Success,
+       End::kLength, 10, 0, 206},
+      {"206 that ends before it starts", part + "Content-Range: bytes 5-4/10\r\n\r\n", 5, kBad, End::kClose, -1, -1,
+       206},
+      {"206 that ends at its total", part + "Content-Range: bytes 5-10/10\r\n\r\n", 5, kBad, End::kClose, -1, -1,
+       206},
       {"206 past 32 bits", part + "Content-Range: bytes 0-4294967295/*\r\n\r\n", 0, QS_WSAENOBUFS, End::kClose, -1,
        -1, 206},
       {"a 200 to a range replaces the file", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5, QS_Success,
@@ -425,6 +529,7 @@
       {"a length of empty elements alone", "HTTP/1.1 204 No Content\r\nContent-Length: ,\r\n\r\n",
        QS_HTTP_InvalidHeader},
       {"no status", "garbage\r\n\r\n", QS_HTTP_InvalidHeader},
+      {"no status after an interim head", "HTTP/1.1 100 Continue\r\n\r\ngarbage\r\n\r\n", QS_HTTP_InvalidHeader},
       {"a broken line in an interim head", "HTTP/1.1 100 Continue\r\n X: 1\r\n\r\n", QS_HTTP_InvalidHeader},
       {"interim heads past the limit together",
        [] {
@@ -445,7 +550,9 @@
     const char* range;
     int64_t total;
   } cases[] = {{"bytes */17", 17}, {"BYTES  */0 ", 0}, {"bytes */", -1}, {"bytes */x", -1},
-               {"bytes 0-16/17", -1}, {"*/17", -1}, {"bytes */17/", -1}};
+               {"bytes 0-16/17", -1}, {"*/17", -1}, {"bytes */17/", -1}, {"bytes */*", -1},
+               // 18 digits are read, 19 are not.
+               {"bytes */999999999999999999", 999999999999999999}, {"bytes */1000000000000000000", -1}};
   for (const auto& c : cases) {
     HttpReplyHead head;
     const std::string text = std::string("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: ") + c.range + "\r\n\r\n";
@@ -479,6 +586,65 @@
     int32_t length = -7;
     EXPECT_EQ(ParseContentLength(c.value, &length), c.ok) << c.value;
     EXPECT_EQ(length, c.ok ? c.length : -7) << c.value;
+  }
+}
+
+// The start may equal the end but not pass it, the end stays below a known total, and a number has
+// at most 18 digits. A star for the total gives -1. The range is checked only on success.
+TEST(HttpHeaderLineParse, ContentRangeKeepsItsNumbersInOrder) {
+  struct Case {
+    const char* value;
+    bool ok;
+    int64_t first;
+    int64_t last;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"bytes 5-9/10", true, 5, 9, 10},
+      {"bytes 0-0/1", true, 0, 0, 1},
+      {"bytes 5-9/*", true, 5, 9, -1},
+      {"bytes 0-4294967295/*", true, 0, 4294967295, -1},
+      {"bytes 0-999999999999999998/999999999999999999", true, 0, 999999999999999998, 999999999999999999},
+      {"bytes 0-1000000000000000000/*", false, 0, 0, 0},
+      {"bytes 9-5/10", false, 0, 0, 0},
+      {"bytes 5-10/10", false, 0, 0, 0},
+      {"bytes */10", false, 0, 0, 0},
+      {"bytes 5-9", false, 0, 0, 0},
+      {"bytes 5-/10", false, 0, 0, 0},
+      {"bytes -9/10", false, 0, 0, 0},
+      {"bytes 5-9/x", false, 0, 0, 0},
+      {"5-9/10", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    HttpRange range;
+    EXPECT_EQ(ParseContentRange(c.value, &range), c.ok) << c.value;
+    if (!c.ok) continue;
+    EXPECT_EQ(range.first, c.first) << c.value;
+    EXPECT_EQ(range.last, c.last) << c.value;
+    EXPECT_EQ(range.total, c.total) << c.value;
+  }
+}
+
+// Each value is read with the output starting as false and as true: a value that names no coding
+// must leave either as it was, and any other must set it whatever it held.
+TEST(HttpHeaderLineParse, CodingsAreCountedAndTheLastOneNamed) {
+  const struct {
+    const char* value;
+    int count;
+    bool lastChunked;
+  } cases[] = {
+      {"chunked", 1, true},       {"Chunked", 1, true},        {"gzip", 1, false},
+      {"chunkedx", 1, false},     {"gzip, chunked", 2, true},  {"chunked, gzip", 2, false},
+      {"chunked,,chunked", 2, true}, {"chunked,", 1, true},    {", chunked ", 1, true},
+      {"", 0, false},             {",", 0, false},             {" ,\t, ", 0, false},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      bool lastChunked = before;
+      EXPECT_EQ(CountCodings(c.value, &lastChunked), c.count) << c.value;
+      EXPECT_EQ(lastChunked, c.count == 0 ? before : c.lastChunked) << c.value;
+    }
   }
 }
 
